The helpers that pick the visible part of a wide text row and compose the `Status` text for a token are hard to follow and do needless work. `RowViewOf` mixes finding the marked token with deciding which row it belongs to, and its lookup walks the page's tokens from the front. `TokenStatus` copies a token's bytes even when the page already holds them, which is wasteful for linked entries with many bytes. Make these rules readable on their own and drop the avoidable scanning and copying. Row views, token lookups and status texts must stay exactly as they are.

`RowViewOf` answers three questions in one nested condition. It asks whether the cursor marks stand on a token, which token that is, and whether that token begins on the row being asked about. The third question carries the subtle rule: a token begun on the page before counts as row 0. Today that rule sits in a `std::max` inside a division inside an `if`, next to the `SIZE_MAX` check, with a comment in the middle to explain it.

`TokenStatus` has the same shape. It gathers the token's bytes from one of two sources, writes them as hexadecimal, works out whether the token is a switch and to which table, and finally falls back to the plain "bytes = text" form. The switch rule is the hardest to read there, because a token of kind `kSwitch` whose bytes match no switch entry has to fall out of two nested blocks before it reaches the plain form.

Both functions also do work they can avoid. The render step asks `RowViewOf` for a view row by row, so while the marks stand on a token, each call repeats the lookup in `TokenHolding`. That lookup starts at index 0 and stops at the first token past the offset. `TokenStatus` allocates a vector of `t.length` bytes and copies into it from `page.held`, although the bytes are only read afterwards. A linked entry may have up to 65535 bytes after its key, so that copy can be large. None of this is a wrong result. It is a cost paid for nothing, in code that is awkward to change safely.

I want each rule in a small function in the unnamed namespace. `MarkedToken` gives the token under the marks, or nothing. `RowOfToken` gives the row on which a token begins, with the clamp for a token from the page before. `BytesOf` gives a token's bytes, and `SwitchedTo` gives the ID of the table a switch leads to, or null. `RowViewOf` then reads as one sentence: if there is a marked token and it begins on this row, show that token, otherwise show the row's start.

Another way is to compute the marked token once in the render step and hand it to `RowViewOf`. That would save the repeated lookup altogether, but it changes a signature that the cursor code also uses, and the press handler and the drawing must keep reading the view alike. Making the lookup itself cheap leaves both callers alone and helps any other caller of `TokenHolding` too.

For the lookup I use `std::upper_bound` over `page.tokens.list()`. The present loop already relies on rising offsets, since it stops at the first token that lies beyond the offset, so the binary search needs no new assumption. With tokens at 0, 2 and 5 and offset 4, the loop accepts index 0 and index 1, stops at the token at 5 and returns 1. The search finds the token at 5 as the first one past the offset, at index 2, and returns 2 - 1, which is again 1.

The ends of the range deserve the same care. For offset 9 the loop runs off the end having last accepted index 2, while the search returns the end iterator and so 3 - 1 = 2. The token's length stays unchecked, as the comment says and as the header promises. For an offset before the first token, or for a page with no tokens, the loop never sets `found` and gives `SIZE_MAX`. The search returns the begin iterator in both cases, and I test for that before subtracting, so the answer is `SIZE_MAX` there too.

The row rule is easiest to check with numbers. Take a page whose first byte is 192, with rows of 16 bytes, and a long token that begins at 170 and holds byte 193. Marks on row 0, column 1 give offset 193 and find that token. Its distance from the page is -22, which clamps to 0, so it belongs to row 0. Without the clamp the division would give -1 and no row would match. Now take a token at 212 that still holds byte 240, with marks on row 3, column 0. The distance is 20, the row is 1, and it is row 1 that moves its view, not row 3. `RowOfToken` keeps exactly this arithmetic.

For the bytes, I return a `std::span<const uint8_t>`. When the token lies wholly inside `page.held`, the span points straight into it. Otherwise the bytes have to live somewhere, so the caller passes a vector as room, and the helper reads into it with `ReadSome` and returns only as many bytes as were there. The bounds test keeps its meaning, with `from` not negative and `from + t.length` at most the size of `held`, so the choice of source does not move for any token.

A span into the page is safe only while the page stays put. `TokenStatus` receives the page by reference and asks the page cache for nothing while it runs, so nothing there can refill the slot under the span. The room vector is a local of `TokenStatus` and outlives the span's last use. Returning a span into a vector local to the helper would dangle, and that is why the room is a parameter.

Take the token 81 40 whose text is あ. Today a two-byte vector is filled, the digits make "8140", a second string receives あ, and the result is "8140 = あ". With the new code the span covers the same two bytes in `held`, the digits are the same, and " = " and the text go onto the status string itself. `ShownText` is declared to append to its output, so it does not need an empty string to start from. For a linked token of 301 bytes, the 301-byte copy disappears, and the 602 hexadecimal digits go into space reserved for them beforehand.

The switch case must keep its fallback. `SwitchedTo` returns null for a token that is not a switch, and equally when `Match` finds nothing or finds an entry of another kind. All of these lead to the plain form, as they do now. That can matter when the token's bytes come from the working copy and were cut short, since a partial key may not match. When the entry is a switch, the text is still the digits, the arrow and the table's ID.

Outside these functions little has to change. The file now names `std::optional`, `std::span` and `std::string` in its own helpers, so I include their headers directly. The opening comment gains a sentence on where a token's bytes come from, because that is one of the things a reader of `TokenStatus` now has to look up in a helper. The public signatures stay, so the cursor and render code need no attention.

Tests should pin behaviour rather than structure. For `TokenHolding` I would check an empty page, an offset before the first token, one exactly on a token, one inside a token and one past the last. For `RowViewOf` I would check a wide row with the marks on a token begun on the page before, and marks on a byte below the row where its token begins. For `TokenStatus` I would check a plain token, a switch, a linked token with many bytes, and a token that reaches past what the page holds, so that both sources of bytes are exercised.

@@ -3,11 +3,15 @@
  * scroll bar. Pages come from a store keyed by first byte, copy serial and table version. A page
  * turn sets the bar's value, and its change handler then updates the state and clears the
  * overlays, so cursor marks have to be set after the turn. The token helpers work on a decoded
- * page and decide which part of a wide row is visible and what `Status` says.
+ * page and decide which part of a wide row is visible and what `Status` says. They read a token's
+ * bytes in place, and from the working copy only when the page does not hold the token whole.
  */
 #include "editor/page_view.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <string>
 #include <vector>
 
 #include "base/hex.h"
@@ -20,6 +24,59 @@
   return {.first = s.page_start(),
           .copy_serial = s.working_copy.serial(),
           .table_version = s.table.version()};
+}
+
+// The token the cursor marks stand on, if they are placed by token and the page has one there.
+std::optional<size_t> MarkedToken(const State& s, const ShownPage& page) {
+  const std::optional<Marks>& marks = s.overlays.marks;
+  if (!marks || marks->text != Marks::Text::kToken) {
+    return std::nullopt;
+  }
+  const size_t token =
+      TokenHolding(page.text, page.key.first + marks->row * view::kRowBytes + marks->column);
+  if (token == SIZE_MAX) {
+    return std::nullopt;
+  }
+  return token;
+}
+
+// The row where the token begins. A token begun on the page before has a negative distance,
+// clamped to 0, and so belongs to row 0.
+int64_t RowOfToken(const ShownPage& page, size_t token) {
+  const int64_t distance = page.text.tokens[token].offset - page.key.first;
+  return std::max<int64_t>(distance, 0) / view::kRowBytes;
+}
+
+// The token's bytes: in place when page.held, which begins at page.start, has them all, else read
+// from the working copy into `room`, cut to the bytes that were there.
+std::span<const uint8_t> BytesOf(const State& s,
+                                 const ShownPage& page,
+                                 const view::Token& t,
+                                 std::vector<uint8_t>& room) {
+  const int64_t from = t.offset - page.start;
+  const auto length = static_cast<size_t>(t.length);
+  if (from >= 0 && from + t.length <= std::ssize(page.held)) {
+    return std::span(page.held).subspan(static_cast<size_t>(from), length);
+  }
+  room.resize(length);
+  room.resize(s.working_copy.ReadSome(t.offset, room));
+  return room;
+}
+
+// The ID of the table a switch token goes on in; null for any other token, and for one whose
+// bytes match no switch entry.
+const std::string* SwitchedTo(const State& s,
+                              const view::Token& t,
+                              std::span<const uint8_t> bytes) {
+  if (t.kind != view::TokenKind::kSwitch) {
+    return nullptr;
+  }
+  const table::LineTables& tables = *s.table.line_tables();
+  const table::LineEntry* entry = tables.tables[t.table].Match(bytes);
+  if (entry == nullptr || entry->kind != table::EntryKind::kSwitch) {
+    return nullptr;
+  }
+  return &tables.ids[entry->switch_table];
 }
 
 }  // namespace
@@ -80,59 +137,40 @@
   // Relies on tokens in rising offset order. With tokens at 0, 2 and 5, offset 4 gives index 1.
   // The token's length is not checked, so an offset past the last token's end still gives that
   // token.
-  size_t found = SIZE_MAX;
-  for (size_t k = 0; k < page.tokens.size() && page.tokens[k].offset <= offset; ++k) {
-    found = k;
-  }
-  return found;
+  const std::span<const view::Token> tokens = page.tokens.list();
+  const auto after =
+      std::upper_bound(tokens.begin(), tokens.end(), offset,
+                       [](int64_t at, const view::Token& t) { return at < t.offset; });
+  return after == tokens.begin() ? SIZE_MAX : static_cast<size_t>(after - tokens.begin()) - 1;
 }
 
 view::RowView RowViewOf(const State& s, const ShownPage& page, int64_t row) {
   const view::TextRow& shown = page.text.rows[static_cast<size_t>(row)];
-  const std::optional<Marks>& marks = s.overlays.marks;
-  if (marks && marks->text == Marks::Text::kToken) {
-    const size_t token =
-        TokenHolding(page.text, page.key.first + marks->row * view::kRowBytes + marks->column);
-    // The row that counts is the one where the token begins, which may be above the marked byte's
-    // row. A token begun on the page before has a negative distance, clamped to 0, and so belongs
-    // to row 0.
-    if (token != SIZE_MAX &&
-        std::max<int64_t>(page.text.tokens[token].offset - page.key.first, 0) / view::kRowBytes ==
-            row) {
-      return view::ViewShowing(shown, page.text.first_cells[token],
-                               std::max<int64_t>(1, view::TokenCells(page.text, token)));
-    }
+  const std::optional<size_t> marked = MarkedToken(s, page);
+  // The row that counts is the one where the token begins, which may be above the marked byte's
+  // row.
+  if (marked && RowOfToken(page, *marked) == row) {
+    return view::ViewShowing(shown, page.text.first_cells[*marked],
+                             std::max<int64_t>(1, view::TokenCells(page.text, *marked)));
   }
   return view::ViewShowing(shown, 0, 1);
 }
 
 std::string TokenStatus(const State& s, const ShownPage& page, size_t token) {
   const view::Token& t = page.text.tokens[token];
-  std::vector<uint8_t> bytes(static_cast<size_t>(t.length));
-  // page.held begins at page.start, so this is the token's index in it. A token not wholly inside
-  // is read from the working copy instead, cut to the bytes that were there.
-  const int64_t from = t.offset - page.start;
-  if (from >= 0 && from + t.length <= std::ssize(page.held)) {
-    std::copy_n(page.held.begin() + from, t.length, bytes.begin());
-  } else {
-    bytes.resize(s.working_copy.ReadSome(t.offset, bytes));
-  }
+  std::vector<uint8_t> room;  // stays empty when the page holds the token whole
+  const std::span<const uint8_t> bytes = BytesOf(s, page, t, room);
   std::string status;
+  status.reserve(2 * bytes.size());
   for (uint8_t b : bytes) {
     base::AppendHex2(status, b);
   }
-  if (t.kind == view::TokenKind::kSwitch) {
-    // The table it goes on in, by its ID.
-    const table::LineTables& tables = *s.table.line_tables();
-    const table::LineEntry* entry = tables.tables[t.table].Match(bytes);
-    // Without a matching switch entry the token falls through to the plain "bytes = text" form.
-    if (entry != nullptr && entry->kind == table::EntryKind::kSwitch) {
-      return status + " \u2192 " + tables.ids[entry->switch_table];
-    }
+  if (const std::string* id = SwitchedTo(s, t, bytes)) {
+    return status + " \u2192 " + *id;
   }
-  std::string shown;
-  view::ShownText(page.text.tokens.Text(t), shown);
-  return status + " = " + shown;
+  status += " = ";
+  view::ShownText(page.text.tokens.Text(t), status);
+  return status;
 }
 
 }  // namespace tavro::editor
